The order in which a fake link call is answered (the fault set for that call, then a scripted reply, then the simulated behaviour) is written out by hand in LinkOpen, LinkEnumPrinters, LinkGetInfo, LinkSetInfo, LinkBeginDownload and LinkSendBlock. The copies look alike but treat scripted results differently, and nothing names that difference, so a slip in one copy would quietly change what a test proves. State the order once for these six operations and make each one say which scripted results end its call. Results, error codes, script consumption and recorded violations must stay exactly as they are.

Six operations of FakeLink begin their answer with the same two steps. They ask whether a fault is set for the call just logged, and if none makes the call fail, they take the next scripted reply. Only then do they run the simulated behaviour. That order is a promise to test authors, yet the code keeps it only because six function bodies happen to repeat it.

The fault step is the plainest repetition. LinkOpen, LinkSetInfo, LinkBeginDownload and LinkSendBlock contain the same four lines: if the fault fails the call, write failCode for kErrorCode, then return 0. LinkEnumPrinters and LinkGetInfo shorten this to a bare return of 0, because neither takes a LinkError.

The script step is where the copies really differ. LinkOpen, LinkBeginDownload and LinkSendBlock stop only on a scripted 0. LinkGetInfo and LinkSetInfo stop on any scripted result except 1. LinkEnumPrinters stops on every scripted reply. These are three separate rules, and the reader has to find them in the tail of a condition, as `reply.result == 0` in one place and `reply.result != 1` in another.

The difference matters to anyone who scripts a 2. For LinkOpen, a scripted 2 lets the open go ahead and is then returned in place of 1. For LinkSetInfo, a scripted 2 is the whole answer, so the code after it never runs. If someone copies the wrong condition into an operation, the fake still compiles and still returns 2, but the work behind that result has or has not been done, contrary to what the test assumes.

I therefore want one function that holds the order, plus a named rule that each operation passes to it. AnsweredAhead takes the fault, the failure code, the caller's err pointer, the rule and the reply. It returns true when the call is already answered, and the operation then returns reply.result. The rule is a small enum, ScriptEnds, with kAlways, kUnlessOne and kOnZero, and EndsCall turns it into a decision about one result.

The obvious home for this would be a private member of FakeLink, but that means changing the class declaration for something that is purely an implementation matter. An unnamed namespace in this file is enough. The catch is that Scripted and FaultNow are private, so a free function cannot call them. FaultNow can simply be evaluated at the call and passed by value. Scripted cannot, because it takes a reply off the queue.

That consumption is the detail most easily broken here. Today a failing fault returns before Scripted runs, so the queued reply stays for the next call. If I passed the result of Scripted as an ordinary argument, it would be evaluated before the fault was examined, and the reply would be lost. So each operation passes a short lambda that calls Scripted, and AnsweredAhead invokes it only after the fault check has let the call through. The lambda is written inside a member function, so its access to the private member is fine.

I also considered using one script rule for every operation, which would remove the enum. That would change what scripted replies mean. With the zero rule everywhere, a scripted 2 for LinkSetInfo would continue into the simulated write; with the unless-one rule everywhere, a scripted 2 for LinkOpen would leave the link closed. Tests may depend on either, so the three rules stay and only gain names.

Take LinkOpen as the first call, with failCall 0, failHow kErrorCode, failCode at its default of 2600, and one scripted reply of result 0 and err 1500. Under the present lines the fault block writes 2600 to *err and returns 0, and the scripted reply remains queued. Under the new lines AnsweredAhead sees the failing fault, writes 2600, sets reply.result to 0 and returns true before invoking the lambda. LinkOpen returns 0 and the reply is still queued. With kZeroResult instead, *err keeps the caller's value both before and after.

Now take LinkSetInfo with no fault and a scripted reply of result 2 and err 7. The present condition finds that 2 is not 1, writes 7 and returns 2. With kUnlessOne, EndsCall gives true for 2, AnsweredAhead writes 7, and the operation returns reply.result, which is 2. The same reply given to LinkBeginDownload does not end the call in either version, because the rule there is kOnZero. The call then goes on to the checks that pick a refusal code, with 2 held in reply.result.

Two of the six operations have no LinkError to write. They pass a null err, and AnsweredAhead checks for it before both writes. A fault or a scripted reply on LinkEnumPrinters therefore still yields only a result and puts nothing into `list`. For LinkGetInfo, a scripted 1 still goes on to the real read, and the line that turns reply.result into 2 for kResultTwo still follows. kResultTwo is not a failing fault, so AnsweredAhead passes over it.

The rule checks made with Require stay ahead of the shared step in all six operations, except the two length checks in LinkGetInfo, which stay after it. A call that breaks a rule checked ahead of the step is thus still recorded in violations when a fault or a script decides its answer. Moving Require into the shared function would gain nothing, since each operation has its own conditions and texts.

LinkSelectPrinter, LinkGetStatus, LinkClose and LinkEndDownload should not be forced into this shape. The first two apply a fault at a different point, and the last two take no scripted reply at all. Routing them through the shared function would either change their answers or need exceptions inside it, so the comment on AnsweredAhead names them and says why they answer for themselves.

Since no answer changes, the existing tests that drive the tool through this fake should pass as they are. If I add direct tests of the fake later, two cases are worth pinning down. One is a failing fault together with a queued reply, checking that the reply survives and answers the next call of that operation. The other is a scripted 2 on LinkOpen and on LinkSetInfo, checking that the first opens the link while the second leaves the density alone.

@@ -45,6 +45,53 @@
   return fault == FakeLink::Fault::kErrorCode || fault == FakeLink::Fault::kZeroResult;
 }
 
+namespace {
+
+// Which scripted results are the whole answer of a call. After any other result the operation
+// goes on to its simulated behaviour with that result in `reply`.
+enum class ScriptEnds {
+  kAlways,     // every scripted reply ends the call
+  kUnlessOne,  // a scripted 1 goes on, anything else ends the call
+  kOnZero,     // a scripted 0 ends the call, anything else goes on
+};
+
+bool EndsCall(ScriptEnds ends, int result) {
+  switch (ends) {
+    case ScriptEnds::kAlways:
+      return true;
+    case ScriptEnds::kUnlessOne:
+      return result != 1;
+    case ScriptEnds::kOnZero:
+      return result == 0;
+  }
+  return true;
+}
+
+// The answers that come ahead of the simulated behaviour, in their one order: the fault, then the
+// scripted reply. True when the call is answered: the operation then returns reply.result and
+// does nothing more. `err` is null for an operation that takes no LinkError.
+//
+// `nextReply` pops the operation's next scripted reply. It is called only when no fault fails the
+// call, so a failed call leaves the queue as it was for the next one.
+//
+// LinkSelectPrinter and LinkGetStatus apply their faults at other points, and LinkClose and
+// LinkEndDownload take no script, so these four answer for themselves.
+template <typename NextReply>
+bool AnsweredAhead(FakeLink::Fault fault, LinkError failCode, LinkError* err, ScriptEnds ends,
+                   Reply& reply, NextReply nextReply) {
+  if (Fails(fault)) {
+    // kZeroResult writes no code, so *err keeps whatever the caller put there.
+    if (fault == FakeLink::Fault::kErrorCode && err != nullptr) *err = failCode;
+    reply.result = 0;
+    return true;
+  }
+  if (!nextReply(reply) || !EndsCall(ends, reply.result)) return false;
+  if (err != nullptr) *err = reply.err;
+  return true;
+}
+
+}  // namespace
+
 // Pops the next queued reply for `op`. A missing or drained queue leaves `reply` at its defaults
 // (result 1, no error), and callers then return that result from a normal answer.
 bool FakeLink::Scripted(const std::string& op, Reply& reply) {
@@ -90,18 +137,12 @@
   // call is made to fail.
   Require(port == kLinkPort, "LinkOpen with a port other than -1");
   Require(!open, "LinkOpen while the link is open");
-  // A fault leaves the link closed. kZeroResult writes no code, so *err keeps whatever the caller
-  // put there.
-  if (Fails(FaultNow())) {
-    if (FaultNow() == Fault::kErrorCode) *err = failCode;
-    return 0;
-  }
-  Reply reply;
-  // A scripted zero fails the open. A scripted non-zero result lets the open go ahead and is
-  // returned in place of 1, for example 2.
-  if (Scripted("LinkOpen", reply) && reply.result == 0) {
-    *err = reply.err;
-    return 0;
+  // A failing fault or a scripted zero leaves the link as it was. A scripted non-zero result lets
+  // the open go ahead and is returned in place of 1, for example 2.
+  Reply reply;
+  if (AnsweredAhead(FaultNow(), failCode, err, ScriptEnds::kOnZero, reply,
+                    [this](Reply& next) { return Scripted("LinkOpen", next); })) {
+    return reply.result;
   }
   // A second open gets the in-use code and leaves the first one untouched.
   if (open || port != kLinkPort) {
@@ -131,9 +172,11 @@
   calls.push_back("LinkEnumPrinters");
   Require(open, "LinkEnumPrinters on a closed link");
   // Neither a fault nor a scripted reply writes anything into `list`.
-  if (Fails(FaultNow())) return 0;
-  Reply reply;
-  if (Scripted("LinkEnumPrinters", reply)) return reply.result;
+  Reply reply;
+  if (AnsweredAhead(FaultNow(), failCode, nullptr, ScriptEnds::kAlways, reply,
+                    [this](Reply& next) { return Scripted("LinkEnumPrinters", next); })) {
+    return reply.result;
+  }
   if (!open) return 0;
   // enumResult lets the count disagree with the printers. With enumResult 5 and two printers, 5 is
   // returned and only 16 bytes are written.
@@ -183,11 +226,13 @@
   calls.push_back("LinkGetInfo(" + std::to_string(tag) + ")");
   Require(open && selected >= 0, "LinkGetInfo without a selected printer");
   Require(!inDownload_, "LinkGetInfo inside a download");
-  if (Fails(FaultNow())) return 0;
-  Reply reply;
   // A scripted 1 falls through to the real read; any other scripted result is returned with
   // nothing copied.
-  if (Scripted("LinkGetInfo", reply) && reply.result != 1) return reply.result;
+  Reply reply;
+  if (AnsweredAhead(FaultNow(), failCode, nullptr, ScriptEnds::kUnlessOne, reply,
+                    [this](Reply& next) { return Scripted("LinkGetInfo", next); })) {
+    return reply.result;
+  }
   // Set before the checks, so 2 comes back only when the read below succeeds; a refused read still
   // returns 0.
   if (FaultNow() == Fault::kResultTwo) reply.result = 2;
@@ -222,13 +267,10 @@
   Require(open && selected >= 0, "LinkSetInfo without a selected printer");
   Require(!inDownload_, "LinkSetInfo inside a download");
   Require(*length == 4, "LinkSetInfo with a length other than 4");
-  if (Fails(FaultNow())) {
-    if (FaultNow() == Fault::kErrorCode) *err = failCode;
-    return 0;
-  }
-  Reply reply;
-  if (Scripted("LinkSetInfo", reply) && reply.result != 1) {
-    *err = reply.err;
+  // As for LinkGetInfo, only a scripted 1 goes on; any other scripted result writes no density.
+  Reply reply;
+  if (AnsweredAhead(FaultNow(), failCode, err, ScriptEnds::kUnlessOne, reply,
+                    [this](Reply& next) { return Scripted("LinkSetInfo", next); })) {
     return reply.result;
   }
   // Density is the only tag that can be written. Any other tag is refused with the parameter code
@@ -273,14 +315,11 @@
   Require(knownTarget, "LinkBeginDownload to an unknown target");
   bool rightAddress = address == (target == kTargetUsb ? sim::kUsbAddress : 0);
   Require(!knownTarget || rightAddress, "LinkBeginDownload at the wrong start address");
-  if (Fails(FaultNow())) {
-    if (FaultNow() == Fault::kErrorCode) *err = failCode;
-    return 0;
-  }
-  Reply reply;
-  if (Scripted("LinkBeginDownload", reply) && reply.result == 0) {
-    *err = reply.err;
-    return 0;
+  // A scripted non-zero result still has to pass the checks below before a download begins.
+  Reply reply;
+  if (AnsweredAhead(FaultNow(), failCode, err, ScriptEnds::kOnZero, reply,
+                    [this](Reply& next) { return Scripted("LinkBeginDownload", next); })) {
+    return reply.result;
   }
   // The order of refusal matters. A bad state or target wins over a wrong address, and a wrong
   // address wins over a bad size. Size 0 and a size over kMaxImageSize each get their own code.
@@ -313,14 +352,11 @@
   // The library keeps its place: it is handed the buffer start on every call.
   bool sameStart = downloadStart_ == nullptr || buffer == downloadStart_;
   Require(sameStart, "LinkSendBlock from a moved buffer start");
-  if (Fails(FaultNow())) {
-    if (FaultNow() == Fault::kErrorCode) *err = failCode;
-    return 0;
-  }
-  Reply reply;
-  if (Scripted("LinkSendBlock", reply) && reply.result == 0) {
-    *err = reply.err;
-    return 0;
+  // A call answered here takes no bytes and leaves *count and sendCounts as they were.
+  Reply reply;
+  if (AnsweredAhead(FaultNow(), failCode, err, ScriptEnds::kOnZero, reply,
+                    [this](Reply& next) { return Scripted("LinkSendBlock", next); })) {
+    return reply.result;
   }
   if (!inDownload_ || !sameStart) {
     *err = sim::kErrParameter;
